After the update steps of 22/02/2025 and 27/12/2025, rows that were already in V_MV_TROPA_ROMANEO and V_MV_CPTEINSUMOS can hold null in Contusiones, Terminacion and EntregadoMostrador, while new rows get 0. Comparisons and sums then treat old and new rows differently. Nulls in those three columns should become 0 within the same steps, and a database without one of the tables should not gain a failure from it.

The step at 22/02/2025 adds Contusiones and Terminacion to V_MV_TROPA_ROMANEO as INT with default 0, and the step at 27/12/2025 adds EntregadoMostrador to V_MV_CPTEINSUMOS as float with default 0. The column form makes all three nullable. On SQL Server, a default on a newly added nullable column applies only to rows inserted later, unless the statement says WITH VALUES. I infer that the column addition probably does not say it, because the step at 16/04/2025 follows its own columns with explicit updates of nulls. Neither of these two steps has such an update.

Take a V_MV_TROPA_ROMANEO row stored before the key 22/02/2025. With the present step its Contusiones is null, so a condition Contusiones = 0 does not select it, and an expression that adds Contusiones to another column gives null. With the fill it holds 0 and behaves like a row inserted afterwards. A row that already holds 3 keeps 3, because the update is restricted to rows where the column is null. If a database already has the column and holds nulls in it, those nulls become 0 as well. That is the wanted result for a column whose declared default is 0.

I put the updates in a local helper, zeroNulls, which takes the table and its column names, since both steps need the same statement shape. Changing the columns to columnNotNull would also rule out nulls, but it would change the schema and could break an insert that passes null explicitly, so I keep them nullable. The helper wraps its updates in a tableExists guard. A column addition is skipped when its table is absent, whereas a bare update on that absent table would fail and be counted among the failures of the run. The guard makes the fill follow the same rule as the column.

The order within each step matters: the fill comes after the column entries, so the columns exist when it runs. The 27/12/2025 step is a serverTransaction, and a plain update is allowed there, so the fill commits together with the key. The 22/02/2025 step also runs scripts and has no such mark, so on SQL Server it may be broken off and run again from its first action. Repeating the fill is harmless, because the second time it finds no nulls. A database whose key is already past these steps does not run them again, so the fill reaches databases that still have the steps ahead of them.

A test should start from a table with one row stored before the step, run the step, and expect 0 in the new columns. It should also check that a nonzero value in an existing column survives, and that running the step without the table adds no failed statement to the tally. The comment at the top of the file counts the local helpers, so it has to name the third one.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver's steps keyed in 2025, from 27/01/2025 to the step that hands over to
- * 12/01/2026, where the 2026 part begins. Two local helpers supply reused actions: a group of four
- * ledger and cost-control scripts, and a log line that stands in for a component download. Entries
+ * 12/01/2026, where the 2026 part begins. Three local helpers supply actions: a group of four ledger
+ * and cost-control scripts, the null fill of a table's new numeric columns, and a log line that
+ * stands in for a component download. Entries
  * chain as in the 2024 part, each one's second key being the next one's first.
  */
 #include "update/StepsFrom2024Table.h"
@@ -25,6 +26,18 @@
 {
     return {script("Libro_CobranzasConFP.sql"), script("Libro_VentasConFP.sql"),
             script("VT_CONTROL_COSTOS.sql"), script("VT_CONTROL_COSTOS_DET.sql")};
+}
+
+// Sets the nulls of numeric columns to 0: a nullable column's default need not reach the rows that were
+// there before it. Listed after the column entries, so that the columns exist when it runs. Without the
+// table its columns are not added either, and the fill is left out instead of failing.
+Action zeroNulls(Text table, std::initializer_list<const char*> columns)
+{
+    Actions fills;
+    for (const char* name : columns)
+        fills.push_back(sql(QStringLiteral("update %1 set %2 = 0 where %2 is null")
+                                .arg(table.s, QString::fromUtf8(name))));
+    return when(tableExists(table), std::move(fills));
 }
 
 // The components download fetches an archive through a browser and runs an outside unpacker and installer:
@@ -54,7 +67,8 @@
              joined({ledgersWithPaymentForm(),
                      {column("V_MV_TROPA_ROMANEO", "Conformacion", "NVARCHAR(1)"),
                       column("V_MV_TROPA_ROMANEO", "Contusiones", "INT", 0),
-                      column("V_MV_TROPA_ROMANEO", "Terminacion", "INT", 0)}})),
+                      column("V_MV_TROPA_ROMANEO", "Terminacion", "INT", 0),
+                      zeroNulls("V_MV_TROPA_ROMANEO", {"Contusiones", "Terminacion"})}})),
         step("23/02/2025", "24/02/2025",
              {custom("statistics connection", &driver_tasks::reopenStatistics),
               Script{QStringLiteral("TA_MENU_CFG_UPDATE2025.sql"), false, QString(), true}}),
@@ -115,7 +129,9 @@
         serverTransaction(step("09/12/2025", "27/12/2025", {menuEntry("D6060", true)})),
         serverTransaction(
             step("27/12/2025", "28/12/2025",
-                 {menuEntry("D6A58", true), column("V_MV_CPTEINSUMOS", "EntregadoMostrador", "float", 0)})),
+                 {menuEntry("D6A58", true),
+                  column("V_MV_CPTEINSUMOS", "EntregadoMostrador", "float", 0),
+                  zeroNulls("V_MV_CPTEINSUMOS", {"EntregadoMostrador"})})),
         step("28/12/2025", "12/01/2026", {script("trg_v_ma_precios.sql")}),
     };
 }
